The columns editor gives no overview of the guide being defined. The left side holds only a caption and the list of available columns, so a user cannot see at a glance which column is the key, how many columns are shown or searched, or that two columns share an index. Stored columns without a list entry go unmentioned there too.

Show a short summary under the list, naming the key and giving the shown and searched counts, plus any repeated indexes and unlisted columns. Keep it current after loading, Apply and Remove, and short for large guides.

The left side of this dialog is built from `Label1`, the caption "Available Columns", and `lstAvailableCols` below it. Nothing there describes the guide as a whole. The facts a user wants before pressing OK are spread over the slots in `gavarColumns`, and the property controls probably present only one entry's settings at a time. Finding the key therefore means selecting entries until one has its key box checked.

Two situations are worse than inconvenient. The first is two columns that have the same `DSG_column_seq_no`, where the user has to compare the indexes by eye across a list that may be very long. The second is a slot whose `ListIndex` is empty, which the settings header describes as a column that is not listed. Such a column has no entry to select, yet its row is in the settings table, and OK writes the rows of every slot from 1 upwards.

I want a read-only label under the list that is computed from the slots. The alternative is a message box on Apply or OK when an index repeats, but that interrupts people who are halfway through renumbering, when a temporary repeat is normal. It would also put a new question in front of anyone who relies on the present sequence of boxes. A label informs without blocking, and it leaves what Apply, Remove and OK store alone.

The text comes from one function that takes the slot vector and returns a `QString`. It starts at slot 1, because slot 0 is never used. Flags are compared with zero rather than with 1, because the guide definition treats any nonzero value as yes and its own defaults for shown and searched are -1. A test for 1 would miscount rows written by other means.

The key line has to cope with more than one key. Rows written elsewhere may have several key flags set, and naming only the first would hide exactly the state that needs attention. So I collect every key name and join them, and I write "none" when there is no key. Names use `ColumnEntryText`, which gives the same "Total -> Orders" form as the list, so a reader can match the summary with an entry.

For the indexes I count uses in a `std::map` keyed by the sequence number. The map is ordered, so repeated indexes come out in ascending order whatever the slot order is. Slots without a list entry count as well, since their rows are saved beside the others and can clash with a listed column that the user is numbering.

Take three slots: Id of Orders as the key with index 0, Total of Orders shown with index 2, and Name of Customers searched with index 2. Today the area under the list is empty for that guide. With the summary it reads "Key Column : Id -> Orders", then "Shown In Result List : 1, Searched : 1", then "Index Used More Than Once : 2". If the user applies index 3 to Name, the third line disappears. A new guide without slots gives "Key Column : none" and two zero counts, with no further lines.

Length matters because the label shares its column with the list. If a table has been renamed, dozens of stored columns could lose their entries at once, and naming all of them would squeeze the list. I therefore name at most three and then say how many more there are: five unlisted columns end with "and 2 more", while exactly three are named in full. The same limit applies to keys and repeated indexes. Word wrap lets long names continue on the next line.

The label is a local in the constructor with a fixed object name, and the refresh finds it with `findChild`. A member would be the more usual choice here, but it would mean changing the class declaration for a widget that no handler reads. A shared constant for the name keeps creation and lookup from drifting apart. I set the text format to `Qt::PlainText`, because a column name can contain characters that `QLabel` would otherwise be free to interpret as markup.

The refresh belongs where the slots have just reached their final state. On load that is after `gavarColumns` has been filled and `FillList` has run. In Apply it is right after `StoreSlot`, so a key taken over from another column is already reflected, provided the other flags are cleared before that call, which I expect from the order of the handler. In Remove it is after the entry has been unchecked, by which point the slot should already be erased.

I considered refreshing inside `StoreSlot` instead, but the handler is the clearer place: it is the point where the user's action is complete, and Remove needs its own refresh anyway. Checking a box or typing an index without Apply does not alter the summary. That is right, because the summary describes what OK would write and not what the controls happen to show. The label takes no focus, so I see no reason to touch the tab order.

A test should find the label by its object name and check its text after a load, an Apply and a Remove. The useful cases are a guide with no key, one with two stored keys, a flag stored as -1 that must count as shown, two columns sharing an index, and a stored column that is missing from the catalogue. The boundary between three and four names deserves its own check, since four must give three names followed by "and 1 more".

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "connections/connectionstore.h"
 #include "connections/sqlerrorreport.h"
@@ -46,6 +48,55 @@
   return label;
 }
 
+// The label under the list; ShowSummary finds it by this name.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The first names, then how many more there are, so that a guide with many of them does not take
+// the list's room.
+QString FirstFew(const QStringList& names) {
+  constexpr int kNamed = 3;
+  QString text = names.mid(0, kNamed).join(", ");
+  const int more = static_cast<int>(names.size()) - kNamed;
+  if (more > 0) text += " and " + QString::number(more) + " more";
+  return text;
+}
+
+// What the slots hold as a whole: the key, how many columns are shown and searched, and, only
+// when there are any, the indexes used more than once and the columns without a list entry.
+QString SummaryOfSlots(const std::vector<ColumnSlot>& slots) {
+  QStringList keys, repeated, unlisted;
+  std::map<int32_t, int> index_uses;  // ordered, so repeated indexes are named in order
+  int shown = 0;
+  int searched = 0;
+  for (size_t slot = 1; slot < slots.size(); ++slot) {  // slot 0 is never used
+    const GuideColumn& row = slots[slot].Row;
+    const QString name =
+        QString::fromStdString(ColumnEntryText(row.Column_qualifier, row.Column_name));
+    // Any value but 0 means yes; stored rows may hold -1, and more than one key.
+    if (row.Is_key_column != 0) keys << name;
+    if (row.Show_in_list != 0) ++shown;
+    if (row.Is_search_column != 0) ++searched;
+    if (!slots[slot].ListIndex) unlisted << name;
+    ++index_uses[row.DSG_column_seq_no];
+  }
+  for (const auto& [index, uses] : index_uses)
+    if (uses > 1) repeated << QString::number(index);
+
+  QStringList lines;
+  lines << "Key Column : " + (keys.isEmpty() ? QString("none") : FirstFew(keys));
+  lines << "Shown In Result List : " + QString::number(shown) +
+               ", Searched : " + QString::number(searched);
+  if (!repeated.isEmpty()) lines << "Index Used More Than Once : " + FirstFew(repeated);
+  // These have no entry to select, but OK writes their rows with the others.
+  if (!unlisted.isEmpty()) lines << "Stored But Not Listed : " + FirstFew(unlisted);
+  return lines.join("\n");
+}
+
+// Called whenever the slots have changed.
+void ShowSummary(const QWidget& form) {
+  form.findChild<QLabel*>(kSummaryName)->setText(SummaryOfSlots(gavarColumns));
+}
+
 // Showing in the result list and searching both rule out the key: checking
 // one unchecks the key box and locks it; it unlocks when both are unchecked.
 void RoleBoxChanged(const QCheckBox& changed, const QCheckBox& other, QCheckBox& key) {
@@ -70,6 +121,9 @@
   lstAvailableCols->setSelectionMode(QAbstractItemView::SingleSelection);
   lstAvailableCols->setUniformItemSizes(true);  // fast with tens of thousands of columns
   lstAvailableCols->setMinimumSize(280, 300);
+  QLabel* summary = NewLabel(kSummaryName, QString(), body);
+  summary->setTextFormat(Qt::PlainText);  // a column name is never taken for markup
+  summary->setWordWrap(true);
 
   Frame1 = new QGroupBox("Column Properties", body);
   Frame1->setObjectName("Frame1");
@@ -113,6 +167,7 @@
   auto* list_column = new QVBoxLayout;
   list_column->addWidget(Label1);
   list_column->addWidget(lstAvailableCols, 1);
+  list_column->addWidget(summary);
   auto* columns = new QHBoxLayout(body);
   columns->setContentsMargins(0, 0, 0, 0);
   columns->addLayout(list_column, 1);
@@ -180,6 +235,7 @@
   // Needs the slots just moved in, since it looks for the first slot whose row is the key.
   RememberFirstKeyColumn();
   FillList(contents.Entries);
+  ShowSummary(*this);
 
   // Selecting the first entry raises currentRowChanged, which the skip flag ignores; the explicit
   // call below then loads it.
@@ -411,6 +467,8 @@
     slot = static_cast<int>(gavarColumns.size()) - 1;
   }
   StoreSlot(slot, index.value);
+  // Last, so it also shows a key taken over from another column.
+  ShowSummary(*this);
 }
 
 void frmCorvantyColumns::cmdRemove_Click() {
@@ -430,6 +488,7 @@
   mblnSkipItemCheck = true;
   lstAvailableCols->item(row)->setCheckState(Qt::Unchecked);
   mblnSkipItemCheck = false;
+  ShowSummary(*this);
   // Also drops the snapshot, so the next Apply stores whatever is shown.
   ResetPropertyControls();
 }
